The pattern identity test should also ask ApertureTables for its components directly. Today it exercises the tables through the pattern routines, which follow the rule's order. The class promises the integrand's exact bits whatever the order of the calls. Check that promise before any preparation, for a p and u other than the prepared ones, for abscissae out of order or off the rule, and for a p of negative zero.

ApertureTables keeps sixteen abscissae with their values, and components has a fast path for the abscissa that follows the last one asked for, provided that p and u have the prepared bits. Every other request goes to components_elsewhere. The product routines that this file compares with the baseline integrate through GLINA, so they ask in the rule's order right after preparing, and they probably stay on the fast path. The class still documents an answer for any x, p and u, so a fault on the other path could go unnoticed here.

I want to call components itself and compare all four values with baseline::FINTC, which is the yardstick for the integrand. Asking FINTC alone is not enough, because its parameter vector carries no tables and so says nothing about what a caller's set keeps. Adding more horns or angles to the pattern grids would not help either, since those still ask in GLINA's order. For the abscissae I take gauss_legendre_abscissae rather than record: record appends to the shared rule_abscissae, and a second user of that vector would change the size that another test may rely on. The direct use of the class also justifies including horn/aperture_tables.h by name instead of relying on pattern.h to bring it in.

The points are the sixteen abscissae in reverse, the next representable value above each of them, then 0, 1, 0.5 and rule[3]. That last point returns to a kept abscissa after points that are off the rule. The same requests run on a fresh set of tables and then after each of the four input pairs is prepared on that same set. This covers a kept answer, an answer for inputs that differ from the prepared ones, and a change of preparation where only p or only u moves.

The pair with p of -0 is the most telling one. At x = 0.5 and u = 0 the E-plane weight is positive, so the second component, minus the weight times the sine of the phase, is -0 for p = 0 and +0 for p = -0. Tables that recognised p by value would return the kept -0 for both, and a comparison by value would accept it. Comparing through bits tells 0x80000000 from 0, so the new check would fail there. The present lines make no such direct request. The fresh set matters for a similar reason: its stored p and u bits start at 0, which match a request for p = 0 and u = 0, so only the prepared_ flag keeps the empty entries from being returned.

baseline::FINTC computes its weights and phase at component 1 and reuses them for components 2 to 4, so the loop must ask for the components in ascending order at each x. The pointer from components is valid only until the next call, and all four values are read before that. The failure message should name the preparation, x, p, u and the component. It also needs std::signbit of p, because that makes the sign of a zero p explicit.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "horn/aperture_tables.h"
 #include "horn/beamwidth.h"
 #include "horn/pattern.h"
 #include "yardstick/pattern_baseline.h"
@@ -149,6 +150,39 @@
   }
 }
 
+// The tables asked directly, before any p and u are prepared and then with
+// each pair prepared in turn: every pair is asked for, at the rule's own
+// abscissae backwards, beside them and elsewhere.  A p of 0 and one of -0 are
+// equal but have sines of opposite signs, so neither may answer for the other.
+TEST(PatternIdentity, ApertureTablesGiveTheIntegrandWhateverTheOrderOfTheCalls) {
+  struct Inputs {
+    real p, u;
+  };
+  const Inputs inputs[] = {{0.0f, 0.0f}, {-0.0f, 0.0f}, {3.7f, 0.0f}, {3.7f, 5.1f}};
+  real rule[APERTURE_POINTS];
+  gauss_legendre_abscissae(APERTURE_CENTRE, APERTURE_RIM, APERTURE_POINTS, rule);
+  std::vector<real> xs(std::rbegin(rule), std::rend(rule));
+  for (real x : rule) xs.push_back(std::nextafter(x, 2.0f));
+  xs.insert(xs.end(), {0.0f, 1.0f, 0.5f, rule[3]});
+
+  ApertureTables tables;
+  for (int prepared = 0; prepared <= 4; ++prepared) {
+    if (prepared > 0) tables.prepare(inputs[prepared - 1].p, inputs[prepared - 1].u);
+    for (const Inputs& in : inputs) {
+      for (real x : xs) {
+        const real* got = tables.components(x, in.p, in.u);
+        real P[4] = {x, 0, in.p, in.u};
+        for (int i = 0; i < COMPONENTS; ++i) {
+          P[1] = real(i + 1);
+          ASSERT_EQ(bits(got[i]), bits(baseline::FINTC(P)))
+              << "preparation " << prepared << " x " << x << " p " << in.p << " (sign bit "
+              << std::signbit(in.p) << ") u " << in.u << " component " << i + 1;
+        }
+      }
+    }
+  }
+}
+
 std::vector<real> rule_abscissae;
 
 real record(real* P) {
